Reading a DevTools message safely depends on repetition. Each event branch that reads members writes its method name twice, once to match the event and once for the fault text, and each event and reply reader has to remember the fault check itself. A copied branch could blame the wrong event, or hand on default values from a malformed message as if they were good. Make the fault check a built-in part of reading a message, and state each event's name once. Results, defaults and fault texts must stay exactly as they are.

The event branches that read members all have the same frame around a small core. They build a `FieldReader` over `params` with the method name as its label, fill a struct, and pass the reader and the struct to `checked`. Only the middle step differs between events. The replies to `Target.attachToTarget`, `Browser.getWindowForTarget` and `Page.navigate` repeat the frame too, with a label that ends in "reply" or "error".

The frame matters because of how `FieldReader` works. A member of the wrong type does not stop the reading. The reader records the fault, and later reads answer defaults, so the struct is always filled with something. The fault check at the end is the only thing that separates a good event from one made of empty strings and zeros.

Today that check is a convention. `checked` takes a reader and a value, but nothing ties the two together or makes a branch call it. A new branch that returns its struct directly compiles, because `BrowserEvent` and `PageEvent` are variants that convert from the struct and `Result` accepts what its value type can be built from. A malformed message would then come out as a valid event with default members.

The method name has a similar weakness. `"Target.targetCrashed"` stands in the comparison and again in the constructor of the reader. If somebody copies the branch for a new event and changes only the comparison, the event reads correctly but its fault names the wrong message. That text is all that `report_malformed` has to print, and it prints once per kind, so a wrong label could also hide a real fault of the other event.

I therefore want one function that owns the whole frame. `read_whole<T>` takes the JSON object, the label and a callable. It makes the reader, runs the callable on it, checks the fault and returns either the fault or the value. The callable receives a `FieldReader&` and returns the plain value, so a branch that reads this way has no chance to skip the check. `checked` has no purpose left after that, and I replace it instead of keeping both.

In the event branches the label becomes `method`. Inside a branch, `method` has just compared equal to the literal, so the fault text gets the same prefix as before and the literal is written once. The replies have no such variable and their labels are not bare method names, so they keep their literals, which appear once each.

A smaller step would be to pass `method` to the present `FieldReader` constructors and leave `checked` alone. That removes the doubled names, but the check would still depend on each author. A larger step would be a table from method names to reader functions. It would need a named function for each event, although most of them read two or three members, and it would move the reading away from the place where the event is matched. Lambdas inside the existing branches keep each event in one spot.

`Page.loadEventFired` does not go through the new function. Its branch reads no members and says that it can never be `Malformed`. A `FieldReader` over a value that is not an object is a fault by itself, so sending this event through `read_whole` would turn odd `params` into an error where today they give `LoadEventFired`. The branch stays as it is.

Take `Target.targetDestroyed` with the params `{"targetId":7}`. At present the reader labelled `"Target.targetDestroyed"` records a fault, `text` answers `""`, and `checked` returns the fault instead of a `TargetDestroyed` with an empty id. With `read_whole`, the lambda builds the same empty struct, the fault is found right after it, and the same `Malformed` comes back, its label now taken from `method`. With `{"targetId":"A1"}` there is no fault, and both forms give a `TargetDestroyed` whose `target_id` is `A1`.

The failed `Page.navigate` reply is the other case worth following. For an error object `{}`, the present code finds no `message` and answers `net::ERR_FAILED`. The same conditional expression moves into the lambda. One of its operands is a `std::string` and the other a string literal, so its type is `std::string`, and the lambda's deduced return type is right without being spelled out. For `{"message":3}` the read still happens because `has` ignores the type, and the result is still a fault labelled `Page.navigate error`.

The early answers for failed replies stay ahead of the reading. A failed attach gives `""` and a failed window lookup gives `0` without a reader being made, so the contents of their error objects cannot cause a fault. The order of reads inside each struct is also kept. Braced initialisation evaluates from left to right, so when two members are wrong, the first one still becomes the fault.

On types, the lambdas return the concrete struct, and `T value = read(reader)` converts it to the variant, with the same conversion that `checked` performs today. `read_request_paused` already takes a `FieldReader&` and returns a `RequestPaused`, so it can be passed by name without a lambda. Only its comment has to change, since it points to `checked`. Lifetimes are safe: the reader lives inside `read_whole`, and what leaves it is an owned value or a copied `Malformed`.

Callers need no change. `chromium_windows.cpp` and `chromium_page_events.cpp` call the public functions, whose signatures and results are the same. The fuzz target compares two readings of the same message for equality, which also holds, because the new function keeps no state between calls.

A test should pin the things that this kind of change could break unnoticed. For each event with members, a wrongly typed member should give a fault whose kind starts with that event's own method. `Page.loadEventFired` with `params` that are not an object should still give `LoadEventFired`. For the replies, I would check one wrongly typed member each, plus the failed forms with their answers of `""`, `0` and `net::ERR_FAILED`. The first check is the most useful one for later, because it would also catch a new branch that bypasses `read_whole`.

@@ -10,18 +10,22 @@
 namespace cef_engine {
 namespace {
 
-// `value` when `reader` (or a reader it made) met no fault.
-template <class T, class V>
-sigmo::Result<T, Malformed> checked(const FieldReader& reader, V&& value) {
+// What `read` makes of `object`, or the fault its reader (or a reader that one made) met. `where`
+// names the message in fault texts. Every message whose members are read goes through here, so
+// `read` takes a FieldReader&, returns the plain value and leaves the fault alone.
+template <class T, class Read>
+sigmo::Result<T, Malformed> read_whole(const Json& object, std::string where, Read read) {
+  FieldReader reader(object, std::move(where));
+  T value = read(reader);
   // Readers made by object() and objects() share this fault, so this one check also covers nested
   // members; the built value is discarded when any read failed.
   if (reader.fault()) {
     return sigmo::Err{*reader.fault()};
   }
-  return T(std::forward<V>(value));
+  return value;
 }
 
-// Faults land in the fault that `params` shares, which the caller checks through checked(); this
+// Faults land in the fault that `params` shares, which read_whole() checks after the call; this
 // function never checks it itself.
 RequestPaused read_request_paused(FieldReader& params) {
   RequestPaused event;
@@ -58,22 +62,22 @@
 sigmo::Result<BrowserEvent, Malformed> read_browser_event(const std::string& method,
                                                           const Json& params) {
   if (method == "Target.targetCreated") {
-    FieldReader reader(params, "Target.targetCreated");
-    FieldReader info = reader.object("targetInfo");
-    TargetCreated event{info.text("targetId"), info.text("type"), info.flag("attached"),
-                        info.text("url")};
-    return checked<BrowserEvent>(reader, std::move(event));
+    return read_whole<BrowserEvent>(params, method, [](FieldReader& reader) {
+      FieldReader info = reader.object("targetInfo");
+      return TargetCreated{info.text("targetId"), info.text("type"), info.flag("attached"),
+                           info.text("url")};
+    });
   }
   if (method == "Target.targetDestroyed") {
-    FieldReader reader(params, "Target.targetDestroyed");
-    TargetDestroyed event{reader.text("targetId")};
-    return checked<BrowserEvent>(reader, std::move(event));
+    return read_whole<BrowserEvent>(params, method, [](FieldReader& reader) {
+      return TargetDestroyed{reader.text("targetId")};
+    });
   }
   if (method == "Target.targetCrashed") {
-    FieldReader reader(params, "Target.targetCrashed");
-    TargetCrashed event{reader.text("targetId"), reader.text("status"),
-                        reader.integer("errorCode")};
-    return checked<BrowserEvent>(reader, std::move(event));
+    return read_whole<BrowserEvent>(params, method, [](FieldReader& reader) {
+      return TargetCrashed{reader.text("targetId"), reader.text("status"),
+                           reader.integer("errorCode")};
+    });
   }
   // Any other method is one the backend does not act on, so it is no fault.
   return BrowserEvent{};
@@ -81,38 +85,37 @@
 
 sigmo::Result<PageEvent, Malformed> read_page_event(const std::string& method, const Json& params) {
   if (method == "Page.frameNavigated") {
-    FieldReader reader(params, "Page.frameNavigated");
-    FieldReader frame = reader.object("frame", true);
-    FrameNavigated event;
-    event.url = frame.text("url") + frame.text("urlFragment");
-    // Presence alone decides, whatever the member's type: either parentId or unreachableUrl makes
-    // it false.
-    event.main_document = !frame.has("parentId") && !frame.has("unreachableUrl");
-    return checked<PageEvent>(reader, std::move(event));
+    return read_whole<PageEvent>(params, method, [](FieldReader& reader) {
+      FieldReader frame = reader.object("frame", true);
+      FrameNavigated event;
+      event.url = frame.text("url") + frame.text("urlFragment");
+      // Presence alone decides, whatever the member's type: either parentId or unreachableUrl
+      // makes it false.
+      event.main_document = !frame.has("parentId") && !frame.has("unreachableUrl");
+      return event;
+    });
   }
   if (method == "Runtime.bindingCalled") {
-    FieldReader reader(params, "Runtime.bindingCalled");
-    BindingCalled event{reader.text("name"), reader.text("payload")};
-    return checked<PageEvent>(reader, std::move(event));
+    return read_whole<PageEvent>(params, method, [](FieldReader& reader) {
+      return BindingCalled{reader.text("name"), reader.text("payload")};
+    });
   }
   if (method == "Page.loadEventFired") {
     // No members are read, so this event can never be Malformed.
     return PageEvent{LoadEventFired{}};
   }
   if (method == "Page.navigatedWithinDocument") {
-    FieldReader reader(params, "Page.navigatedWithinDocument");
-    NavigatedWithinDocument event{reader.text("frameId"), reader.text("url")};
-    return checked<PageEvent>(reader, std::move(event));
+    return read_whole<PageEvent>(params, method, [](FieldReader& reader) {
+      return NavigatedWithinDocument{reader.text("frameId"), reader.text("url")};
+    });
   }
   if (method == "Page.frameRequestedNavigation") {
-    FieldReader reader(params, "Page.frameRequestedNavigation");
-    FrameRequestedNavigation event{reader.text("frameId"), reader.text("url")};
-    return checked<PageEvent>(reader, std::move(event));
+    return read_whole<PageEvent>(params, method, [](FieldReader& reader) {
+      return FrameRequestedNavigation{reader.text("frameId"), reader.text("url")};
+    });
   }
   if (method == "Fetch.requestPaused") {
-    FieldReader reader(params, "Fetch.requestPaused");
-    RequestPaused event = read_request_paused(reader);
-    return checked<PageEvent>(reader, std::move(event));
+    return read_whole<PageEvent>(params, method, read_request_paused);
   }
   return PageEvent{};
 }
@@ -129,9 +132,9 @@
   if (reply.failed) {
     return std::string();
   }
-  FieldReader reader(reply.value, "Target.attachToTarget reply");
-  std::string session = reader.text("sessionId");
-  return checked<std::string>(reader, std::move(session));
+  return read_whole<std::string>(
+      reply.value, "Target.attachToTarget reply",
+      [](FieldReader& reader) { return reader.text("sessionId"); });
 }
 
 sigmo::Result<int, Malformed> read_window_id(const Reply& reply) {
@@ -139,23 +142,22 @@
   if (reply.failed) {
     return 0;
   }
-  FieldReader reader(reply.value, "Browser.getWindowForTarget reply");
-  int window = reader.integer("windowId");
-  return checked<int>(reader, window);
+  return read_whole<int>(reply.value, "Browser.getWindowForTarget reply",
+                         [](FieldReader& reader) { return reader.integer("windowId"); });
 }
 
 sigmo::Result<std::string, Malformed> read_navigation_error(const Reply& reply) {
   // The error object's message is the load error; one without a message still reports
   // "net::ERR_FAILED", so a failed navigation never reads as "".
   if (reply.failed) {
-    FieldReader reader(reply.value, "Page.navigate error");
-    std::string text = reader.has("message") ? reader.text("message") : "net::ERR_FAILED";
-    return checked<std::string>(reader, std::move(text));
+    return read_whole<std::string>(reply.value, "Page.navigate error", [](FieldReader& reader) {
+      return reader.has("message") ? reader.text("message") : "net::ERR_FAILED";
+    });
   }
-  FieldReader reader(reply.value, "Page.navigate reply");
   // A reply without errorText gives "", which means the page loads.
-  std::string text = reader.text("errorText");
-  return checked<std::string>(reader, std::move(text));
+  return read_whole<std::string>(reply.value, "Page.navigate reply", [](FieldReader& reader) {
+    return reader.text("errorText");
+  });
 }
 
 } // namespace cef_engine
